The command-line tests for quorvane-newsd start a serving instance only with an address from the configuration file. They use `--listen` to show a refused start, but no test shows the service answering at an address given that way. Nor does a test show that `--check` still works when its address is already in use, as it would be beside a running service. Please cover both cases, including a reload and a clean stop for a service started with `--listen`. Publishers depend on these uses, and a regression in either would go unnoticed today. The existing checks must remain.

The serving test builds its configuration with `listen = 127.0.0.1:` plus a port, starts the binary, polls it, reloads it and stops it. The address-in-use test passes `--listen` to a port that is already bound and expects exit code 3. Between them, `--listen` is shown to reach the point where listening fails, but nothing shows that a service started with it answers requests. If the option reached the listener but the service then never answered at that address, these two tests would still pass.

The second need concerns `--check`. It scans the folder and reports without serving, so the state of the address should not matter to it. A publisher is likely to run it while the service is up, because that is when a content change has to be checked before a reload. A build that bound the port before looking at `--check` would fail at exactly that moment, so this is worth pinning down next to the exit code 3 case.

The obstacle to a second serving test is the shape of the first one. Its start is written inline: a block that learns a free port, a shell command with fixed positions for the binary, the configuration and the log, and a polling loop. The shell text is `exec "$0" --config "$1" 2>"$2"`, which has no room for further arguments. Copying all of that with one more position would leave two long starts to maintain, so I prefer to give the fixture a way to start the service with any arguments.

`Start` takes the arguments as a vector and puts the shell, the binary and the log path in front of them. The shell command becomes `log=$1; shift; exec "$0" "$@" 2>"$log"`. After the `shift`, `"$@"` holds exactly the arguments meant for the service, each one still a single word even if the temporary path contains a space. Because of `exec`, the pid that `RunningChild` knows is still that of the service, and both SIGHUP and SIGTERM depend on that.

For the existing serving test, the arguments are `--config` and the configuration path. Under the present lines the shell ends up executing the binary with those two words and stderr going to `newsd.log`, and under the new lines it executes the same thing. For the new test the list is `--config`, the path, `--listen` and an address such as `127.0.0.1:40123`, which the present command string could not pass on: extra shell arguments would become `$3` and `$4` and never be read.

`RunningChild` deletes its copy constructor and declares no move, so returning one from a function needs a moment's thought. `Start` returns the object directly from a constructor expression, and C++17 guarantees that it is constructed in place in the caller's variable. The tests already use `std::optional`, so the language version is not a concern. No heap allocation or wrapper is needed, and the destructor still kills the child if an assertion leaves the test early.

The port number is worked out in two places today, once in the serving test and once in the address-in-use test, both by parsing the text after the last colon of the URL. `PortOf` holds that step for any `RefusingPort`. For a URL of `http://127.0.0.1:40123/`, the substring is `40123/`, `std::stoi` stops at the slash, and the result is the string `40123`. I return a string because it is only ever joined to an address.

`FreePort` keeps the present technique of binding a port to learn its number and releasing it before the service starts. Another process could in theory take the port in between, and that small risk exists in the current test too. Asking the service for port 0 might look cleaner, but the test would then have to read the chosen number from the log, and whether port 0 is accepted at all still has to be checked. I stay with what already works.

The two polling loops become one `WaitForBody`. It keeps the limit of 300 attempts with 10 ms between them and returns the body of the first completed reply that contains the requested text. With the default empty text, `find` returns 0 for any body, so the first completed transfer counts, just as `CURLE_OK` alone does in the present startup loop. With `2.2` it skips replies that still say `Version=2.1`.

There is one small difference in the reload loop. The present lines look for `2.2` in the body without checking the transfer code, whereas the shared helper also requires `CURLE_OK`. That is slightly stricter and loses nothing, since a transfer that broke off should not count as proof of a reload. The exact comparison of the first body with `[APPLICATION]\nVersion=2.1\n` stays in the test, because the helper only decides when to stop waiting.

The new serving test calls `Config()` without a `listen` line and gives the address only on the command line. That way the test rests on a single source for the address. I deliberately do not also put a different address in the configuration: the option most probably wins in that case, but that precedence is a separate rule, and I do not want a test to state it on a guess.

After the first answer, the new test writes `Version=2.2`, sends SIGHUP and waits for the new version at the same URL. A reload that moved the service away from its command-line address would make that wait run out. The folder watcher may pick the file up by itself, so this check does not prove that the signal caused the scan. The existing test already looks for the forced scan in the log, and here the point is that the address survives. SIGTERM must then give a normal exit with status 0, and the log must contain the listening and stopping messages. I look for `listening on 127.0.0.1:` without the port, because that is the text already known from the existing log check, and the successful requests prove the number.

For `--check`, I hold a `RefusingPort` during the whole test and run the binary twice, once with the address as a `listen` line and once through `--listen`. Both runs must exit 0 and print the usual summary of 1 news item and 1 update descriptor. The same bound port with `--listen` and without `--check` gives exit code 3 in the neighbouring test, so the two tests together mark the difference between checking and starting. Holding a bound port is simpler than starting a second service for this, and it has the same effect on anyone who tries to bind.

The serving test otherwise keeps its log checks, including the one that no client address appears, and only reads the file through `LogFile()`, so that the path is written in one place. When the new serving test does not get an answer, it prints the log instead of a fixed sentence, since a refused option or a failed listen would be explained there.

@@ -27,6 +27,32 @@
 
 // Path of the service binary under test, taken from the QUORVANE_NEWSD compile definition.
 const std::string kNewsd = QUORVANE_NEWSD;
+
+// The number of the port that `bound` holds: the text after the last colon of its URL, where stoi
+// stops at the "/" behind the digits.
+std::string PortOf(const RefusingPort& bound) {
+  const std::string url = bound.Url();
+  return std::to_string(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// A port that was free a moment ago. RefusingPort binds it only to learn the number; returning
+// releases it so that the service can take it over.
+std::string FreePort() {
+  const RefusingPort probe;
+  return PortOf(probe);
+}
+
+// Polls `url` up to 300 times at 10 ms, about 3 s, until a reply holds `text`. Returns the body of
+// that reply, nullopt if none came. CURLE_OK only says the transfer completed, which is enough to
+// show that the port is being served.
+std::optional<std::string> WaitForBody(const std::string& url, const std::string& text = "") {
+  for (int i = 0; i < 300; ++i) {
+    const HttpReply reply = Fetch(url);
+    if (reply.code == CURLE_OK && reply.body.find(text) != std::string::npos) return reply.body;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return std::nullopt;
+}
 
 class NewsdCliTest : public ::testing::Test {
  protected:
@@ -46,6 +72,20 @@
                   "product_codes = ACME-1\n" +
                       extra);
     return folder_.File(name).string();
+  }
+
+  // Where Start() sends the log of the service.
+  std::string LogFile() const { return folder_.File("newsd.log").string(); }
+
+  // Starts the service with these arguments. It runs through sh so that stderr goes to LogFile();
+  // $0 is the binary, $1 the log, and the rest are the arguments. Because of exec, the pid that
+  // gets signalled is the service's own.
+  RunningChild Start(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "log=$1; shift; exec \"$0\" \"$@\" 2>\"$log\"", kNewsd,
+                                     LogFile()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunningChild(argv);
   }
 
   TempFolder folder_;
@@ -113,57 +153,25 @@
 // Serves, scans again on SIGHUP, ends cleanly on SIGTERM; the log (stderr)
 // says so and names no client.
 TEST_F(NewsdCliTest, ServesReloadsOnHangUpAndStopsOnTerminate) {
-  // A port that was free a moment ago; the service takes it over.
-  int port = 0;
-  {
-    // RefusingPort binds a port only to learn a free number. Leaving the block releases it so that
-    // the service can bind the same number. The number is the text after the last colon of the
-    // URL.
-    RefusingPort probe;
-    const std::string url = probe.Url();
-    port = std::stoi(url.substr(url.rfind(':') + 1));
-  }
-  const std::string log = folder_.File("newsd.log").string();
-  const std::string config =
-      Config("listen = 127.0.0.1:" + std::to_string(port) + "\nrescan_seconds = 3600\n");
-  // Run through sh so that stderr goes to the log file; $0 to $2 are the binary, the configuration
-  // and the log. Because of exec, the pid that gets signalled is the service's own.
-  RunningChild service(
-      {"/bin/sh", "-c", "exec \"$0\" --config \"$1\" 2>\"$2\"", kNewsd, config, log});
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  std::optional<HttpReply> descriptor;
-  // Polls up to 300 times at 10 ms, about 3 s, until the service answers.
-  for (int i = 0; i < 300; ++i) {
-    HttpReply reply = Fetch(base + "/liveupdate/quorvane/mainappupdate.inf");
-    // CURLE_OK only says the transfer completed, which is enough to show that the port is being
-    // served.
-    if (reply.code == CURLE_OK) {
-      descriptor = reply;
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  const std::string address = "127.0.0.1:" + FreePort();
+  const std::string config = Config("listen = " + address + "\nrescan_seconds = 3600\n");
+  RunningChild service = Start({"--config", config});
+  const std::string url = "http://" + address + "/liveupdate/quorvane/mainappupdate.inf";
+  const std::optional<std::string> descriptor = WaitForBody(url);
   ASSERT_TRUE(descriptor.has_value()) << "the service did not come up";
-  EXPECT_EQ(descriptor->body, "[APPLICATION]\nVersion=2.1\n");
+  EXPECT_EQ(*descriptor, "[APPLICATION]\nVersion=2.1\n");
 
   // Written in place; the signal scans at once (the watcher would too, a
   // moment later), and a forced scan always logs what it found.
   folder_.Write("content/liveupdate/quorvane/mainappupdate.inf", "[APPLICATION]\nVersion=2.2\n");
   ASSERT_EQ(kill(service.Pid(), SIGHUP), 0);
-  bool reloaded = false;
-  // Polls again for up to about 3 s until the served descriptor holds the new version.
-  for (int i = 0; i < 300 && !reloaded; ++i) {
-    reloaded = Fetch(base + "/liveupdate/quorvane/mainappupdate.inf").body.find("2.2") !=
-               std::string::npos;
-    if (!reloaded) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(WaitForBody(url, "2.2").has_value()) << "the new version is not served";
 
   // SIGTERM must end in a normal exit with status 0, not in death by the signal.
   const int status = service.KillAndWait(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string written = ReadFileBytes(log);
+  const std::string written = ReadFileBytes(LogFile());
   for (const char* piece : {"listening on 127.0.0.1:", "content: 1 news items (newest 1), 1 update",
                             "GET /liveupdate/quorvane/mainappupdate.inf 200 descriptor",
                             "SIGHUP: scanning the folder again", "stopping on SIGTERM"}) {
@@ -186,8 +194,7 @@
 
 TEST_F(NewsdCliTest, AnAddressInUseIsReported) {
   RefusingPort taken;  // bound, not listening: a second bind still fails
-  const std::string url = taken.Url();
-  const std::string port = std::to_string(std::stoi(url.substr(url.rfind(':') + 1)));
+  const std::string port = PortOf(taken);
   // A failed listen exits 3, kept apart from the 2 used for configuration and argument errors.
   const ChildResult r = RunChild({kNewsd, "--config", Config(), "--listen", "127.0.0.1:" + port});
   EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -195,4 +202,43 @@
       << r.err;
 }
 
+// --listen with a configuration that has no listen key: the service answers
+// there, still does after a reload, and ends cleanly.
+TEST_F(NewsdCliTest, ServesOnTheAddressGivenOnTheCommandLine) {
+  const std::string address = "127.0.0.1:" + FreePort();
+  RunningChild service = Start({"--config", Config(), "--listen", address});
+  const std::string url = "http://" + address + "/liveupdate/quorvane/mainappupdate.inf";
+  const std::optional<std::string> descriptor = WaitForBody(url);
+  ASSERT_TRUE(descriptor.has_value()) << ReadFileBytes(LogFile());
+  EXPECT_EQ(*descriptor, "[APPLICATION]\nVersion=2.1\n");
+
+  folder_.Write("content/liveupdate/quorvane/mainappupdate.inf", "[APPLICATION]\nVersion=2.2\n");
+  ASSERT_EQ(kill(service.Pid(), SIGHUP), 0);
+  EXPECT_TRUE(WaitForBody(url, "2.2").has_value()) << "not served there after the reload";
+
+  const int status = service.KillAndWait(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string written = ReadFileBytes(LogFile());
+  for (const char* piece : {"listening on 127.0.0.1:", "stopping on SIGTERM"}) {
+    EXPECT_NE(written.find(piece), std::string::npos) << piece << "\n" << written;
+  }
+}
+
+TEST_F(NewsdCliTest, CheckPassesWhileTheAddressIsInUse) {
+  // --check does not serve, so an address that would stop a start with exit code 3 does not
+  // matter, whether it comes from the configuration or from the command line.
+  RefusingPort taken;
+  const std::string address = "127.0.0.1:" + PortOf(taken);
+  const std::vector<std::string> cases[] = {
+      {kNewsd, "--config", Config("listen = " + address + "\n", "taken.conf"), "--check"},
+      {kNewsd, "--config", Config(), "--listen", address, "--check"},
+  };
+  for (const auto& args : cases) {
+    const ChildResult r = RunChild(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, folder_.File("content").string() + ": 1 news items, 1 update descriptors\n");
+  }
+}
+
 }  // namespace
